A frame inside a floating frame that has no page to show, for example because its page is gone from the hypertext, is painted today as plain background. It looks exactly like a page that happens to be blank, so a reader cannot tell that something is missing.

Such a frame should be recognisable: a button-face grey area with a small crossed box in its centre, or just the grey where the frame is under 24 pixels wide or high. Frames that show a page, hidden frames and the border must look as they do now.

FloatingFramePage::Paint makes no difference between a frame that shows a page and one that does not. It paints surface_.Surface().Background() over the client rectangle, and then paints the box if Box() returns one. When no page is shown, the second step drops out and only the background remains. A page without any text or objects gives practically the same picture, so the two cases cannot be told apart on the screen.

This state is reachable by design. ShowNewPage only calls Close, because a floating frame never adds a page to the hypertext, and its comment says that a frame of a nested map whose page is gone stays empty. I want to keep that rule. What is missing is a sign of it in the painting, so Paint is the place to act, and the comment in ShowNewPage should mention how the frame then looks.

The condition needs some care. Testing Box() for null is tempting, since Paint already does it, but a shown page can also be without a box for a while. DetachView frees the view around a save and the page comes back afterwards, and the page surface probably still counts as showing in between. If a repaint fell into that window, a test on Box() would flash the mark over a page that is perfectly fine. Showing() asks the right question, namely whether the frame has a page at all. With it, a detached page still gets its background and no box, as it does now.

For the look, I fill the client rectangle with kColourButtonFace and draw a 16-pixel crossed box in the middle with kColourButtonShadow. The grey fill alone is not enough, because a page may have a grey background of its own. Hatching the whole area with HatchRect would also work, but it is loud on a page that is only being browsed. A text message would need a font and would have to fit narrow frames, so I leave it out. The mark keeps 4 pixels free on every side, which means that it needs a client area of at least 24 by 24 pixels. A smaller frame gets the grey fill only, because a clipped or squeezed cross would just look like dirt.

The crossed box needs an outline of four one-pixel strips, and the border at the end of Paint is already drawn that way. I move those four FillRect calls into a local OutlineRect and use it for both. The rectangles, their order and the colour of the border stay the same, and the border is still drawn after PopClip, so it lies on top of an empty frame as well.

Take a frame with area {40, 10, 140, 70}, painted at (0, 0), whose page is gone. The client rectangle is {0, 0, 100, 60}. Under the present lines, the canvas receives the background over that rectangle and nothing else inside the clip. Under the new lines, the rectangle is filled with the button face colour and the box is outlined at {42, 22, 58, 38} in client coordinates, which is {82, 32, 98, 48} on the canvas. The diagonals run from (45, 25) to (55, 35) and from (45, 34) to (55, 24). ICanvas::Line does not draw its end point, so both diagonals cover the columns 45 to 54 and stay 3 pixels clear of the box's outer edges on each side.

With a client area of 20 by 60 pixels, the width is below 24, so only the fill is drawn. A hidden frame or one with an empty area still returns before any of this. Everything the empty frame draws goes through the OffsetCanvas inside the pushed clip, so it cannot spill into a neighbouring frame.

A test should paint a frame after ShowNewPage on a recording canvas and check the fill, the outline and the two lines for the 100 by 60 case. It should check that a 23-pixel-wide frame gets no lines and that a 24-pixel-wide one of sufficient height does. It should also pin that a shown page with no content gets its background without the mark, that a detached page does not get the mark either, and that the four border strips are unchanged.

@@ -6,6 +6,38 @@
 #include "textbox/uKYTbox.h"
 
 namespace orvo {
+
+namespace {
+
+// The crossed box in the middle of a frame without a page, and the space it keeps around it.
+constexpr std::int32_t kEmptyMarkSize = 16;
+constexpr std::int32_t kEmptyMarkMargin = 4;
+
+// Four one-pixel strips along the inside of `area`.
+void OutlineRect(ICanvas& canvas, const Rect& area, std::int32_t colour) {
+    canvas.FillRect({area.left, area.top, area.right, area.top + 1}, colour);
+    canvas.FillRect({area.left, area.top, area.left + 1, area.bottom}, colour);
+    canvas.FillRect({area.left, area.bottom - 1, area.right, area.bottom}, colour);
+    canvas.FillRect({area.right - 1, area.top, area.right, area.bottom}, colour);
+}
+
+// What a frame without a page looks like, so that it is not taken for a blank page. A frame too
+// small for the crossed box is only filled.
+void PaintEmptyFrame(ICanvas& canvas, const Rect& client) {
+    canvas.FillRect(client, SystemColour(kColourButtonFace));
+    constexpr std::int32_t needed = kEmptyMarkSize + 2 * kEmptyMarkMargin;
+    if (client.Width() < needed || client.Height() < needed) return;
+    const std::int32_t left = client.left + (client.Width() - kEmptyMarkSize) / 2;
+    const std::int32_t top = client.top + (client.Height() - kEmptyMarkSize) / 2;
+    const Rect mark{left, top, left + kEmptyMarkSize, top + kEmptyMarkSize};
+    const Pen pen{SystemColour(kColourButtonShadow)};
+    OutlineRect(canvas, mark, pen.colour);
+    // Lines leave out their end point: both diagonals stay 3 pixels inside the box.
+    canvas.Line({mark.left + 3, mark.top + 3}, {mark.right - 3, mark.bottom - 3}, pen);
+    canvas.Line({mark.left + 3, mark.bottom - 4}, {mark.right - 3, mark.top + 2}, pen);
+}
+
+}  // namespace
 
 FloatingFramePage::FloatingFramePage(TKYTset& set, TKYTCustomFrameSet& frames,
                                      FloatingFrameContext& context)
@@ -57,7 +89,7 @@
 
 void FloatingFramePage::ShowNewPage() {
     // A frame of a nested map whose page is gone stays empty: a floating frame never adds a
-    // page to the hypertext.
+    // page to the hypertext. Paint marks it as a frame without a page.
     Close();
 }
 
@@ -106,22 +138,21 @@
     if (hidden_ || area_.Empty()) return;
     const Rect at = area_.Offset(left, top);
     canvas.PushClip(at);
-    // The offset canvas lets the background and the box paint in client coordinates from (0, 0),
-    // and the clip keeps them inside the area.
+    // The offset canvas lets the contents paint in client coordinates from (0, 0), and the clip
+    // keeps them inside the area.
     OffsetCanvas inner(canvas, at.left, at.top);
     const Rect client{0, 0, area_.Width(), area_.Height()};
-    surface_.Surface().Background().Paint(inner, client);
-    if (TKYTbox* box = Box()) box->Paint(inner, client);
+    // Showing() decides, not the box: a detached page has no box but is not missing.
+    if (Showing()) {
+        surface_.Surface().Background().Paint(inner, client);
+        if (TKYTbox* box = Box()) box->Paint(inner, client);
+    } else {
+        PaintEmptyFrame(inner, client);
+    }
     canvas.PopClip();
     // The border is drawn after the clip is popped, as four one-pixel strips along the inside of
     // the area.
-    if (border_) {
-        const std::int32_t dark = SystemColour(kColourButtonShadow);
-        canvas.FillRect({at.left, at.top, at.right, at.top + 1}, dark);
-        canvas.FillRect({at.left, at.top, at.left + 1, at.bottom}, dark);
-        canvas.FillRect({at.left, at.bottom - 1, at.right, at.bottom}, dark);
-        canvas.FillRect({at.right - 1, at.top, at.right, at.bottom}, dark);
-    }
+    if (border_) OutlineRect(canvas, at, SystemColour(kColourButtonShadow));
 }
 
 void FloatingFramePage::Host::Invalidate(const Rect& area) {
